The draw context tests cover the camera call that takes a panel index, but nothing checks changeActiveView(), which hands a copy of the active panel's camera to a callback and then installs it. If the change landed on the wrong panel, or reached the panel before the callback had finished, these tests would still pass. Please cover which panel receives the change, including after the active index moves or the panel at that index is replaced. Also cover that the panel keeps its old camera until the callback returns, and that the change is announced once.

The panel scripts can already move a camera, but only through the "view" step, which calls setPanelView() with an index taken from the script. The test beside it, setPanelViewAnimatesTheCamera(), checks the values that this call sets. Both name their panel explicitly. changeActiveView() names none: it works on whichever panel is active, so the choice of panel is part of its behaviour, and that is the part these tests leave unchecked.

As I know the context, changeActiveView() copies the active panel's camera, passes the copy to the callback and installs the result, all under the state mutex. That gives three things to pin down: the change goes to the panel at the active index, the panel does not see a half-made camera, and the context relays one announcement. The first depends on sequences of panel operations and the other two on a single call, so I want to test them in different places.

For the sequences I extend the script. A "change" step takes a zoom and sets it on the active camera without animation, and a "zoom" step appends the current zoom of an indexed panel to the answers. With the present lines, a script containing "change 2" ends in the final else branch, which records a failure for an unknown step and leaves run(). With the new branches, the same step sets the active panel's zoom to 2.

I could have written a separate test for every sequence, but each would repeat the setup and the name tracking that the table already provides. The relayed column is especially useful here, because it names the panel that was announced and not merely the number of signals. I could also have made "view" accept the active panel as a special index, but that would blur two different calls of the context behind one step.

Take the script "add A", "add B", "activate 1", "change 2", "zoom 0", "zoom 1". The active index is 1, so B gets zoom 2 while A keeps the starting zoom of 1. The answers are "1" and "2", and the relayed list holds B alone. An implementation that always used the first panel would answer "2" and "1" and relay A, so the row would fail in both columns.

The second row makes a change on each side of an activation. A gets 2 while the index is 0, then B gets 0.5 once the index is 1, so the answers are "2" and "0.5" and the relays are A and then B. This would catch a context that held on to the panel it changed first. The third row puts C in the place of A through "set C 0" before the change. C must then have zoom 2 and be the only panel relayed, while B stays at 1.

The zoom answers are text, because the answers column is a list of strings. QString::number() gives "1", "2" and "0.5" for these values, which floats hold exactly, so no rounding gets in the way. I chose zoom over position because one number fits a script word and is enough to tell the panels apart. The comment on the answers column speaks only of names today, so it has to mention zooms as well.

The mutex needs some care. The panel announces its view while the state mutex is held, and that mutex is not recursive, so a listener that calls back into a locking member of the context would deadlock. The script's listener only asks the panel for its object name through nameOf(), which probably never touches the context; I record that beside the step so that nobody extends the listener carelessly. The "zoom" step dereferences the panel it looks up, so its index has to name an existing panel, and a comment says so too.

The remaining points go into a test of their own. Its callback moves the copy to (10, 20) at once and asks for zoom 2 with animation. While still inside the callback, it checks that the panel's position is the default Vector2() and that the signal spy has counted 0 emissions. A context that handed out the panel's own camera would fail on the position there. Checking only after the call could not tell a copy from the real camera, since both end with the same values.

After the call, the test expects the callback to have run once and one announcement to have been relayed, although two properties changed. The position must be (10, 20), the zoom still 1 and the target zoom 2. Mixing an immediate and an animated setting is deliberate: it shows that the whole camera is installed, including a pending target, and not just its current values. I leave out a context without panels, because whether this call then creates one still has to be checked.

@@ -87,6 +87,15 @@
                 // at which panel is announced, while setPanelViewAnimatesTheCamera() looks at the
                 // values.
                 m_context.setPanelView(words.at(1).toInt(), Vector2(10.0f, 20.0f), 2.0f);
+            } else if (op == QLatin1String("change")) {
+                // Sets the zoom of the active panel at once. The relay arrives while the context
+                // still holds its state mutex, so the listener must go on asking only the panel.
+                const float zoom = words.at(1).toFloat();
+                m_context.changeActiveView([zoom](SceneView &view) { view.setZoom(zoom, false); });
+            } else if (op == QLatin1String("zoom")) {
+                // The index must name a panel: the pointer is dereferenced here.
+                const float zoom = m_context.renderPanel(words.at(1).toInt())->view().zoom();
+                answers.append(QString::number(zoom));
             } else {
                 // QFAIL records the failure and leaves run() only; the calling test still goes on
                 // to its comparisons.
@@ -154,6 +163,7 @@
     void panels_data();
     void panels();
     void setPanelViewAnimatesTheCamera();
+    void changeActiveViewInstallsAChangedCopy();
     void attributeSetters_data();
     void attributeSetters();
     void needsRedraw_data();
@@ -194,7 +204,7 @@
     QTest::addColumn<QStringList>("script");
     QTest::addColumn<QStringList>("panels");
     QTest::addColumn<int>("activeIndex");
-    // Names answered by "active" and "get", in order.
+    // Names answered by "active" and "get" and zooms answered by "zoom", in order.
     QTest::addColumn<QStringList>("answers");
     // Panels named by the draw context's viewBoundsChanged, in order.
     QTest::addColumn<QStringList>("relayed");
@@ -261,6 +271,18 @@
     QTest::newRow("set panel view announces the panel")
         << QStringList{"add A", "add B", "view 1", "view 2"} << QStringList{"A", "B"} << 0
         << QStringList{} << QStringList{"B"} << 0;
+    // A keeps the zoom of 1 that every camera starts with.
+    QTest::newRow("change goes to the active panel alone")
+        << QStringList{"add A", "add B", "activate 1", "change 2", "zoom 0", "zoom 1"}
+        << QStringList{"A", "B"} << 1 << QStringList{"1", "2"} << QStringList{"B"} << 0;
+    // The active panel is looked up for each change, not remembered from the first one.
+    QTest::newRow("change follows the active index")
+        << QStringList{"add A", "add B", "change 2", "activate 1", "change 0.5", "zoom 0", "zoom 1"}
+        << QStringList{"A", "B"} << 1 << QStringList{"2", "0.5"} << QStringList{"A", "B"} << 0;
+    // C has taken the place of A at the active index, so C is changed and announced.
+    QTest::newRow("change reaches the panel set at the active index")
+        << QStringList{"add A", "add B", "set C 0", "change 2", "zoom 0", "zoom 1"}
+        << QStringList{"C", "B"} << 0 << QStringList{"2", "1"} << QStringList{"C"} << 0;
 }
 
 void TestDrawContext::panels()
@@ -304,6 +326,33 @@
     QCOMPARE(view.targetZoom(), 2.0f);
     QCOMPARE(view.position(), Vector2());
     QCOMPARE(view.zoom(), 1.0f);
+}
+
+// The callback works on a copy, so the panel shows the old camera until the callback is done. The
+// finished copy is then installed as a whole and announced once, however much of it changed.
+void TestDrawContext::changeActiveViewInstallsAChangedCopy()
+{
+    DrawContext context;
+    const auto panel = std::make_shared<RenderPanel>();
+    context.addRenderPanel(panel);
+    QSignalSpy relayed(&context, &DrawContext::viewBoundsChanged);
+
+    int calls = 0;
+    context.changeActiveView([&](SceneView &view) {
+        ++calls;
+        view.setPosition(Vector2(10.0f, 20.0f), false);
+        view.setZoom(2.0f, true);
+        // Only the copy has moved so far.
+        QCOMPARE(panel->view().position(), Vector2());
+        QCOMPARE(relayed.count(), 0);
+    });
+
+    QCOMPARE(calls, 1);
+    QCOMPARE(relayed.count(), 1);
+    QCOMPARE(panel->view().position(), Vector2(10.0f, 20.0f));
+    // The animated zoom arrives as a target that later frames ease towards.
+    QCOMPARE(panel->view().zoom(), 1.0f);
+    QCOMPARE(panel->view().targetZoom(), 2.0f);
 }
 
 // Stored channels are the float times 255 with the fraction cut off: 0.5 gives 127.5 and so 127,
